The row-as-text tests compare the table text closely but barely check what a build leaves behind. The list it fills is always empty beforehand, the return to the first record is checked after one complete scan, and a missing data set is not tried. Please cover the state a build leaves: earlier lines gone, all records present when the cursor starts elsewhere, and the cursor back on the first record, also after the memory limit cuts the scan. Controls should be disabled during the scan, and a caller's own disabling should survive it. The grid shares this data set, so such a slip would show there.

The tests look at the table text very closely, but they say little about the side effects of building it. BuildDataSetText takes a live data set and a list owned by the caller, and it changes both. Its header promises that the list is cleared, that the data set's controls are disabled during the scan, and that the data set is left on its first record. I want these promises checked where a mistake would actually show.

The first weak point is the fixture's Build. It declares an empty QStringList, passes it in and joins the result. An implementation that only appended to the list would pass, because there is never anything to clear. If the list starts with one line, "earlier line", every exact comparison made through Build also checks the clearing. A build that forgot it would return "earlier line" followed by the table, and the comparison would fail.

This also makes the closed case stronger. Today Build returns an empty string for a closed data set even if the function returns at once and leaves the list alone. With a line already in the list, the same expectation of "" holds only if that line is removed. I read the header as promising an empty list here, since it says that the list is cleared and that a missing or closed data set gives nothing.

The second weak point is the return to the first record. The test with three rows checks RecNo and ControlsDisabled after a build that starts right after Open. That does prove that the cursor comes back after a full walk. It does not prove that the walk begins at the first record, because the cursor probably stands there anyway when the query has just been opened.

A query with the rows x, y and z shows the difference. From a fresh open, a scan that starts at the current record and one that goes to the first record both give "a \n- \nx \ny \nz ". With the cursor on the second record, the careless scan would lose x, while the correct one gives the same text as before. I also want a start after the cursor has run off the end, where Eof is true, because a loop that tests Eof without moving first would find no rows at all.

The memory limit has a similar blind spot. With a limit of 5, the text abcdef already exceeds it, so the scan ends on the first record. RecNo would be 1 there even if the early exit skipped the return to the start, so adding a position check to that case would prove very little.

A limit of 6 is the useful value. The first record brings the total to exactly 6, which is within the limit, and g brings it to 7, which is over. The expected text therefore has the rows abcdef and g, then two empty lines and the message with 6 bytes, and h does not appear. The scan stops on the second record, so RecNo gives 1 only if the early exit also returns to the start. This sits between the existing limits of 5 and 8, which both keep their expectations.

For the controls, looking at ControlsDisabled after the build cannot show whether they were ever disabled. The progress callback offers a way to look during the build, because the scanning reports arrive while the rows are being walked. I check the state only for texts that start with "Scanning". The header promises disabled controls for the scan and says nothing about the generating pass, so checking the other reports would pin something that nobody has promised. The existing comparison of all reports already requires two scanning reports, so the new check cannot be skipped unnoticed.

Disabling is counted in the data set: ControlsDisabled is true while the count is above zero, and the last EnableControls releases the observers. A caller may therefore disable the controls, build the text and carry on with its own work. The build must take back its own disabling and no more. I test this by calling DisableControls first, expecting ControlsDisabled to be true after the build, then calling EnableControls once and expecting it to be false. The second half matters because a build that disabled once too often would pass the first half.

I considered a TDataLink that records the events it receives, since observers are the real reason for disabling controls. That would tie the tests to details such as whether the return to the first record happens before or after the controls are enabled again, and the header does not fix that order. The count and the record number are public and settled, so I use those.

Two small helpers in the fixture keep the cases readable. One moves to the second record and asserts that RecNo is 2, so that a case cannot quietly start on the first record. The other expects RecNo 1 and enabled controls, and takes a short text that tells which build failed, because the line number inside a helper would not. The two checks in the three-row test move into this helper and stay exactly as strict. I keep the state check out of Build itself, because a closed data set has no record to stand on and the nested case expects the controls to stay disabled.

A query without rows needs separate treatment. There is no first record to return to, and I do not want to guess what RecNo gives in that case, so I check only that the controls are enabled again. A missing data set cannot go through Build, which always passes the address of Ds. That case calls BuildDataSetText directly with nullptr and a list that already holds a line, and expects the list to be empty.

ShowDataSetAsText deserves the same attention, because it is what a user of the program sees. The present test covers an open and a closed data set. I add the missing one, after putting "old" back into the editor so that an editor that is already empty cannot hide a failure. A further case shows a table cut at the limit of 6 with the cursor starting on the second record. It expects the cut text with its message, the caret at position 0 and the data set back on its first record.

All of this stays in the tests and changes no behaviour of the program. Every expectation follows either from the header's promises or from texts that the existing cases already pin. I still have to run the suite to confirm it, above all the clearing of the list for a closed or missing data set, where the header's wording is the only source. The comment at the top of the tests also has to mention the missing data set and the state that is now checked, because it describes these tests as comparisons of text.

@@ -2,8 +2,10 @@
  * Compares the plain-text table that BuildDataSetText makes from a data set with the exact text
  * expected, down to the trailing blanks. The query tests create and fill a table through the
  * inherited Db, open a select on it with Open and then call Build, FieldValueAsText or
- * ShowDataSetAsText on the shared Ds. A closed data set is a case of its own, apart from an open
- * one without rows. The last test needs no database and exercises TDataSetData alone.
+ * ShowDataSetAsText on the shared Ds. A closed data set and a missing one are cases of their own,
+ * apart from an open one without rows. Beside the text, the tests pin what a build leaves behind:
+ * no earlier line in the list it fills, the cursor on the first record, and the controls enabled or
+ * disabled as the caller had them. The last test needs no database and exercises TDataSetData alone.
  */
 #include "DataSet.h"
 #include "Grid.DataTools.h"
@@ -23,10 +25,22 @@
   }
   // The lines, one per line of the result (the blanks that end them show).
   std::string Build(qint64 Limit = 1048576, const TDataSetTextProgress& Progress = {}) {
-    // Joining adds no newline after the last line, so no lines at all give an empty string.
-    QStringList lines;
+    // The list comes with a line of an earlier use, which every build has to clear. Joining adds no
+    // newline after the last line, so no lines at all give an empty string.
+    QStringList lines = {QStringLiteral("earlier line")};
     BuildDataSetText(&Ds, lines, Limit, Progress);
     return lines.join(u'\n').toStdString();
+  }
+  // Puts the cursor on a record where a build must neither start nor leave it.
+  void MoveToSecondRecord() {
+    Ds.First();
+    Ds.Next();
+    ASSERT_EQ(Ds.RecNo(), 2);
+  }
+  // The state a build owes the data set's other users; When tells the build apart in a failure.
+  void ExpectReleased(const char* When) {
+    EXPECT_EQ(Ds.RecNo(), 1) << When;
+    EXPECT_FALSE(Ds.ControlsDisabled()) << When;
   }
   TDLSQLDataSet Ds;
 };
@@ -46,7 +60,36 @@
                                     "(null) (null)         10.25 (null) "));
   // The build has to walk all three rows, so it must put the cursor back on the first and enable
   // the controls again.
+  ExpectReleased("after all rows");
+}
+
+TEST_F(RowsAsTextTest, AllRecordsShowWhereverTheCursorStands) {
+  Db.Execute(QStringLiteral("create table c(a text); insert into c values ('x'), ('y'), ('z')"));
+  Open(QStringLiteral("select * from c"));
+  const std::string expected = "a \n- \nx \ny \nz ";
+  MoveToSecondRecord();
+  EXPECT_EQ(Build(), expected);
+  ExpectReleased("started on the second record");
+  // The first move reaches the last record, the second one runs off the end.
+  MoveToSecondRecord();
+  Ds.Next();
+  Ds.Next();
+  ASSERT_TRUE(Ds.Eof());
+  EXPECT_EQ(Build(), expected);
+  ExpectReleased("started at the end");
+}
+
+TEST_F(RowsAsTextTest, ControlsTheCallerDisabledStayDisabled) {
+  Db.Execute(QStringLiteral("create table d(a text); insert into d values ('x'), ('y')"));
+  Open(QStringLiteral("select * from d"));
+  Ds.DisableControls();
+  MoveToSecondRecord();
+  EXPECT_EQ(Build(), "a \n- \nx \ny ");
   EXPECT_EQ(Ds.RecNo(), 1);
+  // Disabling is counted: the build takes back its own and leaves the caller's, so one call of
+  // EnableControls is still needed, and is enough.
+  EXPECT_TRUE(Ds.ControlsDisabled());
+  Ds.EnableControls();
   EXPECT_FALSE(Ds.ControlsDisabled());
 }
 
@@ -69,9 +112,15 @@
   Db.Execute(QStringLiteral("create table e(a integer, longer_name text)"));
   Open(QStringLiteral("select * from e"));
   EXPECT_EQ(Build(), ("a longer_name \n- ----------- "));
+  // There is no record to return to, but the controls have to be enabled again all the same.
+  EXPECT_FALSE(Ds.ControlsDisabled());
   // An open query without rows still has its header and rule; once closed it gives no lines.
   Ds.Close();
   EXPECT_EQ(Build(), "");
+  // A missing data set gives no lines either, and the earlier one goes.
+  QStringList lines = {QStringLiteral("earlier line")};
+  BuildDataSetText(nullptr, lines, 1048576);
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(RowsAsTextTest, MemoryLimitEndsTheScanAfterTheRecordThatReachesIt) {
@@ -81,6 +130,11 @@
   Open(QStringLiteral("select * from m"));
   EXPECT_EQ(Build(5), ("a      \n------ \nabcdef \n\n\n"
                                      "Could not load all records: memory limit of 5 bytes reached."));
+  // A limit of 6 is met by the first record and passed by the second. The scan ends there, away from
+  // the first record, so only a return to it gives record number 1.
+  EXPECT_EQ(Build(6), ("a      \n------ \nabcdef \ng      \n\n\n"
+                       "Could not load all records: memory limit of 6 bytes reached."));
+  ExpectReleased("ended by the limit");
   // Exactly at the limit is within it.
   EXPECT_EQ(Build(8), ("a      \n------ \nabcdef \ng      \nh      "));
 }
@@ -91,7 +145,15 @@
                             "insert into p select i from n"));
   Open(QStringLiteral("select * from p"));
   QStringList reports;
-  const QStringList lines = QString::fromStdString(Build(1048576, [&](const QString& Text) { reports.append(Text); })).split(u'\n');
+  // The scanning reports come while the rows are walked, which is when the controls must be disabled.
+  const auto progress = [&](const QString& Text) {
+    reports.append(Text);
+    if (Text.startsWith(QStringLiteral("Scanning"))) {
+      EXPECT_TRUE(Ds.ControlsDisabled()) << Text.toStdString();
+    }
+  };
+  const QStringList lines = QString::fromStdString(Build(1048576, progress)).split(u'\n');
+  ExpectReleased("after 700 records");
   // Header, rule and 700 records make 702 lines.
   EXPECT_EQ(lines.size(), 702);
   EXPECT_EQ(lines.last().toStdString(), "700 ");
@@ -115,6 +177,23 @@
   // With the data set closed the editor is emptied rather than left with the earlier text.
   ShowDataSetAsText(&Ds, &editor, 1048576);
   EXPECT_TRUE(editor.toPlainText().isEmpty());
+  // So it is for a missing data set.
+  editor.setPlainText(QStringLiteral("old"));
+  ShowDataSetAsText(nullptr, &editor, 1048576);
+  EXPECT_TRUE(editor.toPlainText().isEmpty());
+}
+
+TEST_F(RowsAsTextTest, ShowOfACutTableReturnsToTheFirstRecord) {
+  Db.Execute(QStringLiteral("create table w(a text); insert into w values ('abcdef'), ('g'), ('h')"));
+  Open(QStringLiteral("select * from w"));
+  MoveToSecondRecord();
+  TDroqRichEdit editor;
+  ShowDataSetAsText(&Ds, &editor, 6);
+  EXPECT_EQ(editor.toPlainText().toStdString(),
+            ("a      \n------ \nabcdef \ng      \n\n\n"
+             "Could not load all records: memory limit of 6 bytes reached."));
+  EXPECT_EQ(editor.textCursor().position(), 0);
+  ExpectReleased("shown up to the limit");
 }
 
 TEST(DataSetDataTest, ValuesGrowByRowsAndCheckTheirIndexes) {
